The settings file tests say little about files that are incomplete. The parser is walked through a whole file and a few hand-made damaged ones, the offsets they expect are all 0, and no test writes to a device that runs out of room. A lost tail is the likeliest real damage, so the tests should pin it down. For a sample file cut at any byte, they should state which events still arrive before the damage. They should also cover a disk that fills up, damage reported at later offsets, and readers and writers staying failed.

The parser test builds its file inline: a window TFrmA with one value and one font, then TFrmB with both sections empty, then the end marker. It is a good sample because it passes through every section, but it is read only as a whole. Nothing else can use it, since it lives in a lambda inside that one test.

The damage test covers the opposite end with small hand-made byte strings. The two cases that expect an offset, the empty file and the half length, both expect byte 0. A reader that always reported 0 would satisfy them. For somebody trying to repair a file, an offset is useful only if it moves with the damage, so at least a few cases must fail later than the first item.

The loop in that test has a weakness too. It steps until Damaged or FileEnd and keeps only the last event, so whatever came before is dropped. It then checks that a further call to Next() has the kind Damaged, but not that it carries the same text. The header promises that after Damaged every call returns that event again, and the text is part of the event.

The central question for a truncated file is which records are still delivered. I want the exact answer for each cut position, not just the fact that the walk ends in damage. If the parser dropped a whole record in front of the cut, or delivered half a font as if it were good, a test that looks only at the last event would not notice.

So I move the sample into a function that writes it to any TKdItemWriter, with its font in a small function beside it. The parser test then asks Written for that sample and keeps its expected kinds and texts. Sharing it matters for the writer as well, because the same sequence of writes can go to a device that refuses some of them.

I also turn the stepping loop into a helper that returns every event together with the parser's offset after it. The limit of 100 steps moves along with it, so a parser that never finishes still fails an assertion instead of hanging. The helper takes the parser by reference, because the damage test has to call Next() once more afterwards.

The offsets spare me a hand-written table of item sizes. The complete walk records where each event ends, and for a given cut the events that must survive are those whose end is not beyond the cut. I considered comparing only a prefix of the events, but that would accept a parser that gives up too early. Requiring the exact count rules this out, and comparing kind, text and font rules out altered records.

A cut after 150 bytes shows the difference. In the sample, TFrmA is complete at byte 70, its value at 92, the end of the values at 130, and the font only at 214. The name btnFont ends at 146, so the cut falls right behind the tag of the font record. Today no test reads such a file. With the new test the walk must give Window, Value and ValuesEnd and then Damaged, which is four steps and no Font event.

The boundaries deserve care. At 130 bytes the end of the values is whole and must be delivered, while at 129 it must not be, hence the comparison with less than or equal. The cuts run from 0 to one byte short of the full 384, and each must end in Damaged. The search for the surviving events always stops, because the last event ends at the file size, which I assert before the loop.

On the writing side, the header says that a write taken only in part is a failure and that nothing is written after it. I need a device that behaves like that, and a QBuffer simply grows. A small QIODevice subclass with a fixed amount of room is enough. It accepts what fits and returns that count, which is how a full disk looks to a caller of write().

With room for 100 bytes, the sample must leave exactly its first 100 bytes on the device and the writer must be failed. With room for all 384 bytes it must succeed. I then give the device more room after the failure and write another string and a font. The stored bytes must not change, since a writer that resumed would leave a file with a hole in the middle, which is worse than a short one. I do not compare the wording of the failure, only that it persists.

The reader needs the same guarantee. After the long string item has been read, the offset should equal the size of the item, and another read should fail because nothing is left. Seeking the buffer back to 0 then puts a whole, readable item in front of the reader again. If the next read still fails with the same failure text, the reader really refuses, and does not merely find the device empty.

Font records have one trap: a record with tag 0 is complete after four bytes and must not be mistaken for a truncated one. Today the test checks only how it is written. I add a string behind it and read both back. The record must arrive as not described, and the string must follow intact, which shows that the reader took neither too few bytes nor too many. For the described record I also check the offset and that a missing second record is a failure.

For the damage cases I use the one-letter window name w, which takes a two-byte length and two digits, so it ends at byte 4. A file that stops there, and one with half a length behind it, must both report byte 4. With two section ends of 38 bytes each behind the name, a missing end marker must be reported at byte 80. I derive all this from the header's promises and the format that the tests already fix, so the program itself should need no change.

@@ -1,7 +1,12 @@
-// The settings file format: scrambling, string items, font records and the walk through a file.
+// The settings file format: scrambling, string items, font records and the walk through a file, also
+// when the file is cut short or the disk takes only part of it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "settings/utKdSetFile.h"
 
@@ -15,6 +20,65 @@
   write(writer);
   return buffer.data();
 }
+
+TKdFontRecord SampleFont() {
+  TKdFontRecord font;
+  font.faceName = QStringLiteral("黑体");
+  font.height = -16;
+  return font;
+}
+
+// A complete file of two windows: TFrmA has one value and one font, TFrmB has both sections empty.
+void WriteSample(TKdItemWriter& w) {
+  w.WriteString(QString::fromLatin1(kWindowMarker));
+  w.WriteString(QStringLiteral("TFrmA"));
+  w.WriteString(QStringLiteral("edt,Text,x"));
+  w.WriteString(QString::fromLatin1(kSectionEndMarker));
+  w.WriteString(QStringLiteral("btnFont"));
+  w.WriteFontRecord(SampleFont());
+  w.WriteString(QString::fromLatin1(kSectionEndMarker));
+  w.WriteString(QStringLiteral("TFrmB"));  // a window without its start marker is read too
+  w.WriteString(QString::fromLatin1(kSectionEndMarker));
+  w.WriteString(QString::fromLatin1(kSectionEndMarker));
+  w.WriteString(QString::fromLatin1(kFileEndMarker));
+}
+
+struct Step {
+  TKdEvent event;
+  qint64 end;  // the parser's offset after the event
+};
+
+// All events up to and including FileEnd or Damaged. The step limit turns a parser that never
+// finishes into a failed assertion instead of a hanging test.
+std::vector<Step> Walk(TKdSettingsParser& parser) {
+  std::vector<Step> steps;
+  do {
+    const TKdEvent e = parser.Next();
+    steps.push_back({e, parser.items().offset()});
+  } while (steps.back().event.kind != TKdEvent::Damaged && steps.back().event.kind != TKdEvent::FileEnd &&
+           steps.size() < 100);
+  return steps;
+}
+
+// Takes bytes only while there is room, as a full disk does.
+class TFullDisk : public QIODevice {
+ public:
+  explicit TFullDisk(qint64 room) : mRoom(room) { open(QIODevice::WriteOnly); }
+  void MakeRoom(qint64 bytes) { mRoom += bytes; }
+  const QByteArray& taken() const { return mTaken; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 count = std::min<qint64>(size, mRoom - mTaken.size());
+    mTaken.append(data, int(count));
+    return count;
+  }
+
+ private:
+  qint64 mRoom;
+  QByteArray mTaken;
+};
 
 // Digits 2i and 2i+1 of the configured text make key byte i, so byte 3 comes from digits 6 and 7.
 TEST(KdSetFileTest, KeyIsTheConfiguredHexText) {
@@ -94,6 +158,15 @@
   TKdItemReader reader(in);
   EXPECT_EQ(reader.ReadString(), QString(32767, QLatin1Char('y')));
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.offset(), longItem.size());
+
+  // Nothing is left, so the next read fails. Going back to the whole item must not revive the reader.
+  EXPECT_FALSE(reader.ReadString().has_value());
+  EXPECT_TRUE(reader.failed());
+  const QString failure = reader.failure();
+  ASSERT_TRUE(in.seek(0));
+  EXPECT_FALSE(reader.ReadString().has_value());
+  EXPECT_EQ(reader.failure(), failure);
 }
 
 TEST(KdSetFileTest, FontRecordKeepsTheDescriptionLayout) {
@@ -120,12 +193,47 @@
   in.open(QIODevice::ReadOnly);
   TKdItemReader reader(in);
   EXPECT_EQ(reader.ReadFontRecord(), record);
+  EXPECT_EQ(reader.offset(), bytes.size());
+  EXPECT_FALSE(reader.ReadFontRecord().has_value());  // no second record
+  EXPECT_TRUE(reader.failed());
 
   // With tag 0 the record ends after the tag, without colour or description, so a reader must look
   // at the tag before it reads further.
   TKdFontRecord undescribed;
   undescribed.tag = 0;
   EXPECT_EQ(Written([&](TKdItemWriter& w) { w.WriteFontRecord(undescribed); }), QByteArray(4, '\0'));
+
+  // Such a record is complete, not cut short: the item behind it is read from its first byte.
+  QBuffer tagIn;
+  tagIn.setData(Written([&](TKdItemWriter& w) {
+    w.WriteFontRecord(undescribed);
+    w.WriteString(QStringLiteral("btn"));
+  }));
+  tagIn.open(QIODevice::ReadOnly);
+  TKdItemReader tagReader(tagIn);
+  const auto back = tagReader.ReadFontRecord();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->described());
+  EXPECT_EQ(tagReader.ReadString(), QStringLiteral("btn"));
+}
+
+// A disk with room for n bytes holds the first n bytes of the sample. Room made after the failure must
+// not let the writer go on, because the file would then have a hole.
+TEST(KdSetFileTest, WriterStopsForGoodWhenTheDiskIsFull) {
+  const QByteArray file = Written(WriteSample);
+  for (int room = 0; room <= file.size(); ++room) {
+    TFullDisk disk(room);
+    TKdItemWriter writer(disk);
+    WriteSample(writer);
+    ASSERT_EQ(writer.failed(), room < file.size()) << room;
+    EXPECT_EQ(disk.taken(), file.left(room)) << room;
+    if (!writer.failed()) continue;
+    disk.MakeRoom(file.size());
+    writer.WriteString(QStringLiteral("late"));
+    writer.WriteFontRecord(SampleFont());
+    EXPECT_TRUE(writer.failed()) << room;
+    EXPECT_EQ(disk.taken(), file.left(room)) << room;
+  }
 }
 
 // The pairs fit 96 pixels to 72 points, with rounding: 67 pixels are 50.25 points and give 50, and
@@ -170,22 +278,8 @@
 // The same end marker closes the values and then the fonts of a window, so the parser must track
 // which section it is in. TFrmB has both sections empty and still yields ValuesEnd and FontsEnd.
 TEST(KdSetFileTest, ParserWalksWindowsValuesAndFonts) {
-  TKdFontRecord font;
-  font.faceName = QStringLiteral("黑体");
-  font.height = -16;
-  const QByteArray file = Written([&](TKdItemWriter& w) {
-    w.WriteString(QString::fromLatin1(kWindowMarker));
-    w.WriteString(QStringLiteral("TFrmA"));
-    w.WriteString(QStringLiteral("edt,Text,x"));
-    w.WriteString(QString::fromLatin1(kSectionEndMarker));
-    w.WriteString(QStringLiteral("btnFont"));
-    w.WriteFontRecord(font);
-    w.WriteString(QString::fromLatin1(kSectionEndMarker));
-    w.WriteString(QStringLiteral("TFrmB"));  // a window without its start marker is read too
-    w.WriteString(QString::fromLatin1(kSectionEndMarker));
-    w.WriteString(QString::fromLatin1(kSectionEndMarker));
-    w.WriteString(QString::fromLatin1(kFileEndMarker));
-  });
+  const TKdFontRecord font = SampleFont();
+  const QByteArray file = Written(WriteSample);
   QBuffer in;
   in.setData(file);
   in.open(QIODevice::ReadOnly);
@@ -208,6 +302,36 @@
   EXPECT_EQ(texts[5], QStringLiteral("TFrmB"));
 }
 
+// A cut loses the event it falls into and all behind it, but none before it. The complete walk tells
+// where each event ends, and so how many of them a file of a given size still holds.
+TEST(KdSetFileTest, CutFileYieldsItsWholeEventsAndThenTheDamage) {
+  const QByteArray file = Written(WriteSample);
+  QBuffer whole;
+  whole.setData(file);
+  whole.open(QIODevice::ReadOnly);
+  TKdSettingsParser wholeParser(whole);
+  const std::vector<Step> all = Walk(wholeParser);
+  ASSERT_EQ(all.back().event.kind, TKdEvent::FileEnd);
+  ASSERT_EQ(all.back().end, file.size());
+
+  for (int size = 0; size < file.size(); ++size) {
+    QBuffer in;
+    in.setData(file.left(size));
+    in.open(QIODevice::ReadOnly);
+    TKdSettingsParser parser(in);
+    const std::vector<Step> steps = Walk(parser);
+    ASSERT_EQ(steps.back().event.kind, TKdEvent::Damaged) << size;
+    std::size_t kept = 0;
+    while (all[kept].end <= size) ++kept;
+    ASSERT_EQ(steps.size(), kept + 1) << size;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(steps[i].event.kind, all[i].event.kind) << size;
+      EXPECT_EQ(steps[i].event.text, all[i].event.text) << size;
+      EXPECT_EQ(steps[i].event.font, all[i].event.font) << size;
+    }
+  }
+}
+
 // A file that stops before its end marker counts as damaged, even an empty one. In the short body
 // case the literal is split after \x00 because the hex escape would otherwise swallow the letters
 // A and B.
@@ -219,6 +343,16 @@
   } cases[] = {
       {"empty file", QByteArray(), "第 0 字节"},
       {"half a length", QByteArray("\x05", 1), "第 0 字节"},
+      // The name w takes 2 + 2 bytes and each section end 2 + 36.
+      {"nothing after a name", Written([](TKdItemWriter& w) { w.WriteString(QStringLiteral("w")); }), "第 4 字节"},
+      {"half a length after a name",
+       Written([](TKdItemWriter& w) { w.WriteString(QStringLiteral("w")); }) + QByteArray("\x05", 1), "第 4 字节"},
+      {"no end marker", Written([](TKdItemWriter& w) {
+         w.WriteString(QStringLiteral("w"));
+         w.WriteString(QString::fromLatin1(kSectionEndMarker));
+         w.WriteString(QString::fromLatin1(kSectionEndMarker));
+       }),
+       "第 80 字节"},
       {"short body",
        QByteArray("\x10\x00"
                   "AB",
@@ -236,15 +370,12 @@
     in.setData(c.file);
     in.open(QIODevice::ReadOnly);
     TKdSettingsParser parser(in);
-    TKdEvent e;
-    int steps = 0;
-    // The step limit turns a parser that never finishes into a failed assertion instead of a
-    // hanging test.
-    do e = parser.Next();
-    while (e.kind != TKdEvent::Damaged && e.kind != TKdEvent::FileEnd && ++steps < 100);
+    const TKdEvent e = Walk(parser).back().event;
     ASSERT_EQ(e.kind, TKdEvent::Damaged) << c.name;
     EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.where))) << c.name << ": " << e.text.toStdString();
-    EXPECT_EQ(parser.Next().kind, TKdEvent::Damaged) << c.name;  // and nothing after it
+    const TKdEvent again = parser.Next();
+    EXPECT_EQ(again.kind, TKdEvent::Damaged) << c.name;  // and nothing after it
+    EXPECT_EQ(again.text, e.text) << c.name;
   }
 }
 
